Several settings-format read tests can pass on a wrong result. Some never check whether the read was complete. The test for text that does not parse only counts the entries left, so a replaced entry would go unnoticed. The non-ASCII round trip indexes the list it read back without checking that it holds an entry. Nothing there shows that entries read into a list that already has one replace it. These tests should check completeness, which entries are kept and that old entries are replaced, so that a regression in reading cannot slip through.

The weakness starts in the helper `read`. Its `whole` parameter defaults to `nullptr`, and the result of `readSearchList` is stored only when a pointer is passed. A test that leaves the argument out therefore throws away half of the function's contract, and nothing in the test says so. Three tests do this: `VersionIsNeverRead`, `KeyOrderAndUnknownKeysDoNotSurviveTheNextWrite` and the colour conversion test.

In those three tests the flag matters. The header says that `readSearchList` returns true only when the whole file was taken. Suppose a reader started to treat `"version": 2` as a reason to return false while still filling the list. With the present lines, the version loop sees one entry with colour 7 and passes, although its name says that the version is never read. With the flag checked, `EXPECT_TRUE(whole)` fails for that input and prints the text that caused it.

I could simply pass `&whole` in the three tests and leave the default alone. That repairs today's tests, but the next one written could fall into the same trap. Once those tests take the flag, I expect no remaining call to depend on the default, so I make the parameter required. `read` then has the same signature shape as `readOverOne`, and the conditional store becomes a plain assignment. If I have overlooked a call, the compiler reports it, so this cannot go wrong silently.

The second weakness is in how the untouched case is judged. `TextThatDoesNotParseLeavesTheListUntouched` only checks that the size is 1, while its comment claims that the list is exactly as it was. For the input `{`, a reader that cleared the list and put a blank entry in its place would still give size 1 and pass. I want the test to compare the entry itself with the one that was seeded.

Comparing against the present seed would be weaker than it looks. `readOverOne` uses `list.add(u"before")`, which gives an enabled entry with a palette colour, and for an empty list that colour is probably the same one a default `SearchEntry` has. An entry rebuilt from its text alone could then be equal to the original. I seed instead with `append` and an entry that is disabled, has colour 7 and has `regex` on, so each of those three values differs from its default. A small function, `seedEntry`, returns it, so the helper and the test share one definition.

Identity needs its own check. `operator==` for `SearchEntry` deliberately ignores `id`, because an entry loaded again counts as equal to the one it was. Untouched means more than equal, though, since results and marks follow an entry by its identity. The seed therefore carries the fixed id 1000000, and `append` assigns a new identity only to an entry without one. For the input `{`, the new lines expect one entry, equal to `seedEntry()`, with id 1000000. A reader that rebuilt the entry with the same values but a fresh id would now fail.

The third gap is that the seeded list is probably used only for reads that empty it or leave it alone. The header promises that a text that parses empties the list first and then fills it, and reading into a fresh list cannot prove that. A reader that forgot to clear before filling would turn a seeded list and the entries `a` and `b` into three entries, yet reads into a fresh list would look right. On a reload, the user would see every search string twice, so this promise deserves a test of its own.

The new test, `EntriesReadReplaceTheOnesTheListHeld`, covers three cases through `readOverOne`. Two good entries must give exactly `a` and `b` with a true flag. An empty `entries` array must give an empty list, also with a true flag, because an empty array is still a complete read. This differs from JSON of another shape, which empties the list but is not whole. Finally, `{"text": "a"}` followed by `5` must give only `a` with a false flag, which shows that a partial read replaces the old entries as well.

Two smaller places have the same fault of judging by too little. The test for bad elements checks that one entry remains but not which one. A reader that dropped the good entry and kept a half-filled bad one would also give size 1. For the element `{"text": 3}` the new lines require the surviving text to be `ok`. That pins down what the comment above the check already claims.

The non-ASCII round trip reads `back[0]` after only an `EXPECT_TRUE(whole)`, which does not stop the test. `operator[]` on `SearchList` indexes the vector directly, so an empty result would be undefined behaviour and might crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size before the access turns that into an ordinary failure.

In the two loops where I now index the list, the size check has to become an `ASSERT_EQ` for the same reason. The cost is that a wrong size ends the test at the first failing input instead of going on to the others. I accept that, because the message still names the input and the version loop already works this way. The alternative, guarding each access with an `if`, would add branches to the tests for little gain.

None of the new expectations asks for new behaviour from the reader or the writer. They follow from the contract in the header and from what the tests already assume. For example, the colour test already requires four entries from four elements, so no element was bad and the flag has to be true. For texts I keep the `EXPECT_TRUE` comparison with `==` that the surrounding tests use for `std::u16string`, so the style stays uniform.

@@ -18,20 +18,26 @@
 namespace tarnwick {
 namespace {
 
-// Parses text into a fresh list; the optional flag receives readSearchList's result, which is true
-// only when every element was taken.
-SearchList read(const std::string& text, bool* whole = nullptr) {
+// Parses text into a fresh list; whole receives readSearchList's result, which is true only when
+// every element was taken. It is not optional, so that a test cannot miss a partial read by
+// leaving it out.
+SearchList read(const std::string& text, bool* whole) {
     SearchList list;
     std::istringstream in(text);
-    const bool tookAll = readSearchList(in, list);
-    if (whole) *whole = tookAll;
+    *whole = readSearchList(in, list);
     return list;
+}
+
+// The entry readOverOne starts from. Its flag, colour and regex option differ from the defaults
+// and its identity is fixed, so an entry that was rebuilt can be told from the one that was kept.
+SearchEntry seedEntry() {
+    return {u"before", false, 7, {.regex = true}, 1000000};
 }
 
 // Reads into a list that already holds one entry, to tell "untouched" from "emptied".
 SearchList readOverOne(const std::string& text, bool* whole) {
     SearchList list;
-    list.add(u"before");
+    list.append(seedEntry());
     std::istringstream in(text);
     *whole = readSearchList(in, list);
     return list;
@@ -111,6 +117,7 @@
     bool whole = false;
     const SearchList back = read(text, &whole);
     EXPECT_TRUE(whole);
+    ASSERT_EQ(back.size(), 1u);
     // Reading back restores the same UTF-16 units as were written.
     EXPECT_TRUE(back[0].text == list[0].text);
 }
@@ -140,18 +147,26 @@
     for (const char* version : {"", R"(, "version": 2)", R"(, "version": "one")"}) {
         // The suffix is spliced in before the closing brace, so the empty case gives an object
         // with entries only.
-        const SearchList list =
-            read(std::string(R"({"entries": [{"text": "a", "color": 7}])") + version + "}");
-        ASSERT_EQ(list.size(), 1u) << version;
-        EXPECT_EQ(list[0].color, 7u);
+        const std::string text =
+            std::string(R"({"entries": [{"text": "a", "color": 7}])") + version + "}";
+        bool whole = false;
+        const SearchList list = read(text, &whole);
+        // An unexpected version does not make the read partial either.
+        EXPECT_TRUE(whole) << text;
+        ASSERT_EQ(list.size(), 1u) << text;
+        EXPECT_TRUE(list[0].text == u"a") << text;
+        EXPECT_EQ(list[0].color, 7u) << text;
     }
 }
 
 TEST(SettingsFormatRead, KeyOrderAndUnknownKeysDoNotSurviveTheNextWrite) {
     // An unknown top-level key and an unknown member inside the entry are both accepted and then
     // dropped.
+    bool whole = false;
     const SearchList list = read(
-        R"({"zzz": 1, "entries": [{"text": "a", "extra": [1], "enabled": false, "color": 5}]})");
+        R"({"zzz": 1, "entries": [{"text": "a", "extra": [1], "enabled": false, "color": 5}]})",
+        &whole);
+    EXPECT_TRUE(whole);
     // The write puts the members back in sorted order and leaves out everything that was dropped.
     EXPECT_EQ(writeSearchList(list),
               "{\n  \"entries\": [\n    {\n      \"color\": 5,\n      \"enabled\": false,\n"
@@ -182,13 +197,17 @@
             read(std::string(R"({"entries": [{"text": "ok"}, )") + element + "]}", &whole);
         EXPECT_FALSE(whole) << element;
         // Only the good entry before the bad one is kept.
-        EXPECT_EQ(list.size(), 1u) << element;
+        ASSERT_EQ(list.size(), 1u) << element;
+        EXPECT_TRUE(list[0].text == u"ok") << element;
     }
 }
 
 TEST(SettingsFormatRead, ColourConvertsAsTheLibraryConvertsNumbersAndBooleans) {
+    bool whole = false;
     const SearchList list = read(
-        R"({"entries": [{"color": true}, {"color": -1}, {"color": 3.7}, {"color": 4294967295}]})");
+        R"({"entries": [{"color": true}, {"color": -1}, {"color": 3.7}, {"color": 4294967295}]})",
+        &whole);
+    EXPECT_TRUE(whole);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].color, 1u);
     // -1 wraps to the largest 32-bit value, the same as 4294967295; 3.7 truncates to 3 and true
@@ -196,6 +215,27 @@
     EXPECT_EQ(list[1].color, 0xFFFFFFFFu);
     EXPECT_EQ(list[2].color, 3u);
     EXPECT_EQ(list[3].color, 0xFFFFFFFFu);
+}
+
+TEST(SettingsFormatRead, EntriesReadReplaceTheOnesTheListHeld) {
+    bool whole = false;
+    const SearchList all = readOverOne(R"({"entries": [{"text": "a"}, {"text": "b"}]})", &whole);
+    EXPECT_TRUE(whole);
+    // The seeded entry is neither before nor after the entries read.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].text == u"a");
+    EXPECT_TRUE(all[1].text == u"b");
+
+    // An empty array is a whole read of no entries, unlike JSON of another shape.
+    const SearchList none = readOverOne(R"({"entries": []})", &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(none.empty());
+
+    // A read that stops at a bad element has replaced the seeded entry as well.
+    const SearchList part = readOverOne(R"({"entries": [{"text": "a"}, 5]})", &whole);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_TRUE(part[0].text == u"a");
 }
 
 TEST(SettingsFormatRead, ValidJsonOfAnotherShapeEmptiesTheList) {
@@ -216,8 +256,12 @@
     for (const char* text : {"", "   ", "{", R"({"entries": []} x)", R"({"entries": [],})",
                              "// note\n{}", "{\"entries\": [{\"text\": \"\xFF\"}]}"}) {
         bool whole = true;
-        // The seeded entry remains, so a parse failure leaves the list exactly as it was.
-        EXPECT_EQ(readOverOne(text, &whole).size(), 1u) << text;
+        const SearchList list = readOverOne(text, &whole);
+        // The seeded entry remains, so a parse failure leaves the list exactly as it was. The
+        // identity is compared on its own because operator== leaves it out.
+        ASSERT_EQ(list.size(), 1u) << text;
+        EXPECT_TRUE(list[0] == seedEntry()) << text;
+        EXPECT_EQ(list[0].id, seedEntry().id) << text;
         EXPECT_FALSE(whole) << text;
     }
 }
